The mesh trail takes its smoke points from the collision mesh of a model's second level of detail whenever the model has more than one. If that mesh cannot be loaded, lacks complete source records or has too few vertices, the trail refuses to start, even when the first level's mesh would serve. A unit with a very coarse second level therefore shows no smoke at all. In those cases the trail should start from the first level's mesh, provided that mesh is usable. GetLoadedCollisionModel must keep its present choice of level, because the mesh exploder depends on it.

GetLoadedCollisionModel looks at exactly one level of detail. It passes index 1 to GetLod when the model has more than one level and index 0 otherwise, then asks g_pCollisionModelManager for the collision model of that name. It returns null when that model is missing, will not load or has too few source records. Start takes the result and returns false if it is null or has fewer than MIN_VERTICES vertices, which is 5.

The choice of the second level makes sense as a preference, since a coarser mesh is enough for picking a few points. The trouble is that it also acts as a requirement. Level 1 may be a mesh reduced so far that it falls below the minimum, or it may have no usable collision file. In both cases the model still has a first level, normally the most detailed one, and nothing in this path ever asks for it.

The most direct fix would be to put the fallback inside GetLoadedCollisionModel, but that function is shared. The mesh exploder stores its result when it starts, and the function's documented contract is the second level, or the first when there is only one, and null when it cannot load. A fallback there would change which mesh the exploder works on. The vertex minimum is also a rule of the trail and has no place in a general lookup. So I keep GetLoadedCollisionModel's results as they are and give the trail its own lookup, FindTrailCollisionModel, on top of it.

Both lookups need the same steps for a single level: find the collision model by name, load it and check that its source records cover every vertex. I move those steps into LoadLodCollisionModel, which takes an AModelLod. The null check on g_pCollisionModelManager goes with them, so GetLoadedCollisionModel still returns null without a manager. The record check matters most here, because SourceVertexPosition copies straight out of the source vertices without checking the index. A fallback that skipped it could read past the end of the data. The comment in SourceVertexPosition names the function that makes this guarantee, so it has to name LoadLodCollisionModel from now on.

Take a model with two levels whose collision meshes have 120 vertices at level 0 and 4 at level 1. Today GetLoadedCollisionModel returns the mesh with 4 vertices, 4 is less than 5, and Start returns false. With the fallback, FindTrailCollisionModel sees that 4 is too few, loads level 0 and returns the mesh with 120 vertices, so Start passes its check and goes on. If level 1 has 40 vertices instead, the first lookup is good enough, level 0 is never requested and the trail uses the same mesh as today.

A model with one level gains nothing from a second attempt, because level 0 is the one already tried; in that case the first result is returned as it is. When both levels are too small, the lookup returns the first level's mesh and the existing check in Start still rejects it. When level 0 cannot be loaded, the lookup returns whatever level 1 gave, null or too small, and Start rejects that too. Keeping the final decision in Start means there is still one place that refuses a run. I do not try levels 2 and 3, since they are meant to be coarser than level 1 and are poor candidates when level 1 has too few vertices.

Start stores the chosen mesh in m_pCollisionModel, and the vertex indices of the points must be used with that same mesh later. Update probably reads that member instead of looking the mesh up again, which I still have to confirm. The extra cost falls only on starts whose second level is unusable. A failed load is final for a collision model, so repeated starts do not read the bad file again.

A test should cover a level 1 mesh below the minimum and one that cannot load, each with a good level 0, and expect Start to return true with GetCollisionModel giving the level 0 mesh. It should also check that a good level 1 is still preferred, that two unusable levels still make Start return false, and that GetLoadedCollisionModel itself still returns the small level 1 mesh in the first case.

@@ -3,7 +3,8 @@
  * collision model and stores their world positions; Update, on a timer, transforms the same
  * vertices again and hands each pair of positions to the smoke trail it finds. The two free
  * functions find and read that collision mesh, and the mesh exploder also uses
- * GetLoadedCollisionModel when it starts.
+ * GetLoadedCollisionModel when it starts. The trail alone falls back to the model's first level
+ * of detail when the mesh that function picks is missing or too small.
  */
 #include "Particle/ParticleMeshTrail.h"
 
@@ -22,12 +23,12 @@
 GIMBREL_REGISTER_CLASS_EX(AParticleSystemMeshTrail, AParticleSystem, GIMBREL_FACTORY(AParticleSystemMeshTrail), 1, 0,
                           nullptr, nullptr)
 
-ACollisionModel* GetLoadedCollisionModel(const AModelInstance* instance)
+// The collision model named by one level of detail, loaded and with a source record for every
+// vertex; null when the level has no such model.
+static ACollisionModel* LoadLodCollisionModel(const AModelLod& lod)
 {
-    const AModel* model = instance ? instance->GetModel() : nullptr;
-    if (!model || model->GetLodCount() == 0 || !g_pCollisionModelManager)
+    if (!g_pCollisionModelManager)
         return nullptr;
-    const AModelLod& lod = model->GetLod(model->GetLodCount() > 1 ? 1 : 0);
     ACollisionModel* collision = g_pCollisionModelManager->GetModel(lod.m_Name);
     if (!collision || !collision->EnsureLoaded())
         return nullptr;
@@ -38,10 +39,34 @@
     return collision;
 }
 
+ACollisionModel* GetLoadedCollisionModel(const AModelInstance* instance)
+{
+    const AModel* model = instance ? instance->GetModel() : nullptr;
+    if (!model || model->GetLodCount() == 0)
+        return nullptr;
+    return LoadLodCollisionModel(model->GetLod(model->GetLodCount() > 1 ? 1 : 0));
+}
+
+// The collision model a trail takes its points from: the usual one when it has enough vertices,
+// else the one of the first level of detail. The result may still be null or too small, which the
+// caller checks. The instance must not be null.
+static ACollisionModel* FindTrailCollisionModel(const AModelInstance* instance)
+{
+    ACollisionModel* usual = GetLoadedCollisionModel(instance);
+    if (usual && usual->GetVertexCount() >= AParticleSystemMeshTrail::MIN_VERTICES)
+        return usual;
+    // With a single level, the first one is what was just tried.
+    const AModel* model = instance->GetModel();
+    if (!model || model->GetLodCount() < 2)
+        return usual;
+    ACollisionModel* first = LoadLodCollisionModel(model->GetLod(0));
+    return first ? first : usual;
+}
+
 D3DXVECTOR3 SourceVertexPosition(const ACollisionModel* model, int vertex)
 {
     // Reads only the first three floats of the record. The index must lie below the vertex count,
-    // the range GetLoadedCollisionModel checks the records against.
+    // the range LoadLodCollisionModel checks the records against.
     D3DXVECTOR3 p;
     std::memcpy(&p, model->GetSourceVertices().data() + size_t(vertex) * ACollisionModel::SOURCE_STRIDE, sizeof(p));
     return p;
@@ -60,7 +85,7 @@
     m_PointCount = 0;
     if (!data.m_pModelInstance)
         return false;
-    m_pCollisionModel = GetLoadedCollisionModel(data.m_pModelInstance);
+    m_pCollisionModel = FindTrailCollisionModel(data.m_pModelInstance);
     if (!m_pCollisionModel || m_pCollisionModel->GetVertexCount() < MIN_VERTICES)
         return false;
     m_pModelInstance = data.m_pModelInstance;
